When the nginx or websocket echo peer fails to start, the test only gets "nginx did not start" or "websocket echo did not start". The peer's own explanation sits in its scratch folder, which is deleted as the constructor throws. A peer that dies at once still costs the full wait. Problems while nginx's folders or certificate files are being prepared are ignored and surface later as the same vague text.

Please make a failed start report promptly why it failed, including what the peer wrote, and report preparation failures where they happen. Successful starts should behave as today.

Both constructors end the same way: they poll with `waitUntil` until the port listens, and throw a `std::runtime_error` with a fixed sentence if it never does. That sentence names the peer and nothing else. The useful text exists, because the echo process writes to wsecho.log, while nginx writes to nginx.out and to the error.log it is given with `-e`. All three lie under `dir_`, though, and a `PeerDir` removes its folder on destruction. When the constructor throws, the members already built are destroyed, so the explanation is gone before anyone can open it.

The second weakness is time. The condition passed to `waitUntil` asks only about ports, so a process that has already ended looks the same as one that is slow. The default limit of `waitUntil` is ten seconds, so an nginx that refuses its configuration within milliseconds still costs ten seconds. `PeerProcess` already offers `exited()`, which tells the two cases apart, and the polling simply does not use it.

The third is the preparation. The `mkdir -p` and `chmod` commands run through `std::system` with their results dropped. If a folder cannot be made, or the certificate files cannot be made readable, the constructor carries on and nginx probably trips over it later. The message then points at nginx when the fault lies a few steps earlier.

I want one place that waits for a peer, since both constructors need the same decision and the same message. `awaitStart` takes the process, a name, the folder, the log names and the readiness check. On each poll it asks whether the process has ended first, and only then whether it is ready. It returns only when polling settled with the process still alive; otherwise it reads the logs and throws. Reading them there matters, because the folder still exists while the constructor body is running.

I keep the result of `exited()` in a local variable rather than asking again after the wait. The call reaps the child when it has ended, and I don't want the message to depend on what a second call answers for a child already reaped. The variable also separates the two reasons: if `ended` is true the process died, and if polling gave up with `ended` false the process was alive but its ports were not open in time.

Take an echo whose Python cannot import `websockets`. Today the script dies at its first line, the constructor polls for ten seconds, and the exception reads "websocket echo did not start". With the new wait, the first poll after the death ends the loop, and the text becomes "websocket echo did not start: the process ended before it was listening", followed by "wsecho.log:" and the traceback. Tests skip when that module is missing, so this exact case is rare, but a script that breaks under a different library version would take the same path.

For nginx, suppose it stays alive but the HTTPS port never opens. The wait still lasts the full limit, as it should, because a slow start is legitimate. The message then says "nginx did not start: its ports were not listening in time", followed by nginx.out and error.log. A log with no text, or one that was never created, is marked "(empty)", which tells the reader that the peer stayed silent. The two nginx logs may repeat the same complaint, and I accept that: errors raised before the configuration is read and errors raised afterwards need not land in the same place. The old sentences remain as the beginning of the new ones, so a search for them still matches.

For the folders I could check the exit status of `std::system`, but a status number says little, and the shell's complaint goes to the test's stderr, apart from the exception. `std::filesystem` throws an error that carries the path and the system's reason, which is what I want to report. `create_directories` accepts a folder that already exists, so it can safely be applied to `d` itself. Adding `perms::all` to a folder gives the same result as `a+rwX` does on a folder. The recursive form also covered plain files inside `d`, but at this point the folder is fresh and probably empty, so naming the three folders is enough.

The certificate files need the same treatment with read permission only. `writeFiles` puts them in the CA's own folder, not in nginx's, so preparing `d` never reaches them. The present comment explains their separate step by the order of the commands and refers to a `chmod` that will no longer be there, so I reword it to give the location as the reason. Using `perm_options::add` keeps whatever bits the files already have, just as `chmod a+r` does.

The failure text needs a whole log file as a string, and `accessLog()` already contains exactly that code. I move it into `readFile` and let `accessLog()` call it. A file that cannot be opened still reads as an empty string, so tests that search the access log for a path get the same answer as before.

A test can pin the failing side down through the public options. An `Nginx` built with `wsPort` set to 70000 should be refused by nginx as an invalid upstream port, so the constructor should throw a `std::runtime_error` whose text starts with "nginx did not start" and contains the part about the process ending. I would check for those pieces and for a non-empty log section rather than nginx's exact wording, which can differ between versions. I would also avoid a tight time limit, since a loaded machine can be slow to launch a process. The successful side is already exercised by the proxy tests that start these peers.

@@ -9,15 +9,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qrytide::testing {
 
 namespace {
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 constexpr const char* kPython = "/usr/bin/python3";
+
+namespace fs = std::filesystem;
+
+// The whole text of a file; one that cannot be opened reads as "".
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Makes the folder if it is missing and opens it to every user. Throws with the path on failure.
+void makeSharedDir(const std::string& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::all, fs::perm_options::add);
+}
+
+// Returns once `ready` holds. Throws when the peer ends first or is not ready in time. The error
+// carries the text of the peer's logs, because `dir` is removed when the constructor throws.
+void awaitStart(PeerProcess& proc, const std::string& name, const std::string& dir,
+                const std::vector<std::string>& logs, const std::function<bool()>& ready) {
+  bool ended = false;
+  const bool settled = waitUntil([&] {
+    ended = proc.exited();
+    return ended || ready();
+  });
+  if (settled && !ended) return;
+  std::ostringstream what;
+  what << name << " did not start: "
+       << (ended ? "the process ended before it was listening" : "its ports were not listening in time");
+  for (const auto& log : logs) {
+    const std::string text = readFile(dir + "/" + log);
+    what << "\n" << log << ":" << (text.empty() ? " (empty)" : "\n" + text);
+  }
+  throw std::runtime_error(what.str());
+}
 }  // namespace
 
 bool haveNginx() {
@@ -39,21 +79,23 @@
                            "        await asyncio.Future()\n"
                            "asyncio.run(main())\n");
   proc_ = PeerProcess({kPython, script, std::to_string(port_)}, dir_.path() + "/wsecho.log");
-  if (!waitUntil([&] { return tcpListening(port_); })) throw std::runtime_error("websocket echo did not start");
+  awaitStart(proc_, "websocket echo", dir_.path(), {"wsecho.log"}, [&] { return tcpListening(port_); });
 }
 
 Nginx::Nginx(NginxOptions o) : httpPort_(freePort()) {
   const std::string d = dir_.path();
   // An nginx started by root runs its workers as another user, who must still reach www and write
-  // the temp folders. The capital X adds search permission to folders without making plain files
-  // executable.
-  std::system(("mkdir -p " + d + "/tmp " + d + "/www && chmod -R a+rwX " + d).c_str());
+  // the temp folders.
+  for (const auto& dir : {d, d + "/tmp", d + "/www"}) makeSharedDir(dir);
   std::string tlsListen;
   if (o.ca) {
     httpsPort_ = freePort();
     auto files = o.ca->writeFiles("nginx", *o.ca->issue({"127.0.0.1", "localhost"}));
-    // These files are written after the chmod above, so they need their own read permission.
-    std::system(("chmod a+r " + files.certFile + " " + files.keyFile).c_str());
+    // These files lie in the CA's folder, not in d, so they need their own read permission.
+    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const auto& file : {files.certFile, files.keyFile}) {
+      fs::permissions(file, readable, fs::perm_options::add);
+    }
     tlsListen = "listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl; ssl_certificate " + files.certFile +
                 "; ssl_certificate_key " + files.keyFile + ";\n";
   }
@@ -92,9 +134,8 @@
   // be stopped.
   proc_ = PeerProcess({"nginx", "-p", d, "-e", d + "/error.log", "-c", path, "-g", "daemon off;"},
                       d + "/nginx.out");
-  if (!waitUntil([&] { return tcpListening(httpPort_) && (!httpsPort_ || tcpListening(httpsPort_)); })) {
-    throw std::runtime_error("nginx did not start");
-  }
+  awaitStart(proc_, "nginx", d, {"nginx.out", "error.log"},
+             [&] { return tcpListening(httpPort_) && (!httpsPort_ || tcpListening(httpsPort_)); });
 }
 
 // PeerProcess stops the master with SIGTERM (nginx's fast shutdown).
@@ -103,10 +144,7 @@
 // nginx logs a request when it finishes, so a line may appear shortly after the client has its
 // reply. A log that cannot be opened reads as "".
 std::string Nginx::accessLog() const {
-  std::ifstream in(dir_.path() + "/access.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFile(dir_.path() + "/access.log");
 }
 
 }  // namespace qrytide::testing
